After each kill, the durability tool runs its checks straight away, and nothing interrupts the open that recovers from that kill. A player whose game dies twice in a row can lose the process during that very open, and the tool never tries this case.

Add an option, `--opening-kills K`. After each writer or game kill that leaves a store behind, K more processes should be killed in turn while they open that store, before the usual checks run. The tool should report how many of these kills landed before the store was open. Runs without the option should behave and print as they do now.

The tool kills a writer, waits for it and then examines the file. In the store loop, the first thing that touches the file after the `WIFSIGNALED` check is `IntegrityVerdict(database)`. In the game loop it is the same call, once `fs::exists(database)` has let the round through. So each kill is followed by an undisturbed examination.

That leaves out one moment. SQLite does not repair anything when a process dies; the next connection that reads the database does it, by rolling back or replaying what the dead process left. A second kill during that open meets a file that is partly recovered. SQLite is designed to survive this, but the tool exists to check such promises against the store as the game uses it.

There is a second, quieter gap. The integrity check very probably does the recovery itself, since it reads the database through its own connection before `KeyValueStore::Open` is called. If so, the store's own open gets a file that is already tidy. Processes that go through `KeyValueStore::Open` first close this gap too, as long as they run before the check.

I therefore want a number K of extra processes per kill, each of which only opens the store and is killed around that open. They have to come before `IntegrityVerdict` in both loops. I also run no check between two openers, because a check would finish the recovery and the next opener would find nothing left over. The usual checks then judge the result of the whole series, and what they demand does not change: an opener writes no batch and no key of its own.

I considered using the game itself as the opener, by starting it and killing it very early. Most of that time would go to process start rather than to the open, and the store loop has to work without a game binary. Calling `KeyValueStore::Open` in a forked child is direct and serves both loops with one function, `KillOpenings`.

Timing decides whether the feature is worth having. If the pause before the kill ran from `fork`, an unknown part of it would go to starting the child. So the child writes `kOpening` to a pipe just before it opens and `kOpened` once the open has returned. The parent starts its pause when it reads the first report, and after the kill it looks for the second. `NextReport` already reads one int with a timeout, so both reports can go through it.

The length of the pause is harder, because an open may take far less than a millisecond on one machine and several on another. A fixed range would either miss nearly every time or only ever hit the first few steps. I let the range follow the results: it starts at 2000 microseconds, shrinks by a quarter when an open finished before the kill, and grows by a quarter plus one when it did not. Over many kills this should settle with both outcomes common.

As an example, take a range of 2000 and an open that needs 800 microseconds. If the drawn pause is 1700, the child has reported `kOpened` before it dies, the kill is not counted as unfinished, and the range becomes 1500. If the pause is 300, the second report is missing, `unfinished` goes up by one, and the range becomes 2501. The range cannot get stuck at zero, because a quarter of 3 is 0 in integer division, and the added one lets it grow again from there.

The range has to outlive a single call. With `--opening-kills 1` each call kills only one opener, so a local variable would forget what it learned every time. I keep it with the two counts in a file-level object, `openings`, which both loops share and `main` reads at the end.

An opener may also stop by itself. If the open is refused, the child exits with status 2; `waitpid` then shows a normal exit, and that is a failure, reported with the status. If the kill arrives before the refused child has exited, the refusal goes unseen at that point, but the normal `KeyValueStore::Open` check later in the round should still find a store that does not open.

Two process details need care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so the new function must stop before it gets that far. And a child that has opened the store holds its exclusive lock, so it must not wait forever in case the tool itself dies; it sleeps for 60 seconds and then exits. The pause in the parent is far shorter than that, so this limit does not interfere with a normal run.

The first report gets the same kind of generous wait, 10000 milliseconds. If it never arrives, the child is still killed and counted among the kills, but it is neither counted as unfinished nor allowed to change the range, because nothing is known about where the kill landed.

With the option absent, `openingKills` is 0 and the loop in `KillOpenings` does not run. No number is drawn from `random`, so a given `--seed` leads to the same sequence of draws as before, and the new figure is not printed because `openings.kills` stays 0. With `--kills 200 --opening-kills 3`, a run that passes kills 600 openers on top of the 200 writers, whereas today the same arguments only produce the usage text.

To confirm the behaviour, I would run the tool once without the option and look for the same output lines as now, apart from the elapsed time and the counts that depend on where the kills land, such as the batches committed. I would then run it with a few opening kills, with and without a game, and expect every check to hold and the reported count to lie clearly above zero and below the total. A count at either end would mean the kills are not landing around the open. I do not turn that into a failure, since it says something about the timing on the machine and nothing about the store.

@@ -2,7 +2,8 @@
 // of times, and checks after every kill that the file is intact, opens as the
 // game opens it, and holds every value whose commit had returned.
 //
-//   store_durability DIRECTORY [--kills N] [--game DRILLHEAD] [--game-kills M] [--seed S]
+//   store_durability DIRECTORY [--kills N] [--game DRILLHEAD] [--game-kills M]
+//                    [--opening-kills K] [--seed S]
 //
 // Two writers are killed, each on its own store in DIRECTORY:
 // - the store itself: a child process commits numbered batches through
@@ -16,6 +17,10 @@
 //   pass SQLite's integrity check and the game must open it again without
 //   setting it aside; no key it held before may be gone and the count of
 //   started runs may never go back.
+// With --opening-kills K, each of those kills that leaves a store is followed
+// by K more, of processes that only open the store. SQLite recovers from a
+// kill in the next open, so these land in the recovery itself. The checks
+// above run after the last of them and ask for no less.
 // Prints the figures; exits 0 when every check held, 1 otherwise.
 
 #include <fcntl.h>
@@ -50,6 +55,7 @@
   int kills = 200;
   std::string game;
   int gameKills = 0;
+  int openingKills = 0;  // after each kill of a writer or the game
   unsigned seed = 1;
 };
 
@@ -113,6 +119,81 @@
   if (poll(&wait, 1, timeoutMilliseconds) != 1) return std::nullopt;
   if (read(reports, &batch, sizeof batch) != sizeof batch) return std::nullopt;
   return batch;
+}
+
+// The processes killed around their opening of the store, over both writers.
+struct OpeningFigures {
+  int kills = 0;
+  int unfinished = 0;  // killed before the store was open
+  // A kill lands within this time of the start of the opening. How long an
+  // opening takes depends on the machine and the file, so the window follows
+  // it: shorter after an opening that finished, longer after one that did not.
+  int windowMicroseconds = 2000;
+};
+
+OpeningFigures openings;
+
+// What an opener reports: that it is about to open, and that it has opened.
+constexpr int kOpening = 0;
+constexpr int kOpened = 1;
+
+// In the child: opens the store as the game does and waits for the kill.
+[[noreturn]] void OpenStore(const fs::path& database, int reports) {
+  if (write(reports, &kOpening, sizeof kOpening) != sizeof kOpening) _exit(4);
+  const KeyValueStore::OpenResult opened = KeyValueStore::Open(database.string());
+  if (!opened.store) _exit(2);
+  if (write(reports, &kOpened, sizeof kOpened) != sizeof kOpened) _exit(4);
+  // Not forever: should the tool die, its child must not keep the store locked.
+  sleep(60);
+  _exit(5);
+}
+
+// Kills `count` openers of the store, one after the other. Nothing checks the
+// file in between: a check would finish the recovery, and the next opener
+// would not meet what the last one left. False when an opener was refused.
+bool KillOpenings(const fs::path& database, int count, std::mt19937& random) {
+  for (int n = 0; n < count; ++n) {
+    int reports[2];
+    if (pipe(reports) != 0) {
+      Fail("no pipe");
+      return false;
+    }
+    const pid_t opener = fork();
+    if (opener < 0) {  // kill(-1) would reach every process of the user
+      close(reports[0]);
+      close(reports[1]);
+      Fail("no process to open the store");
+      return false;
+    }
+    if (opener == 0) {
+      close(reports[0]);
+      OpenStore(database, reports[1]);
+    }
+    close(reports[1]);
+    // The pause runs from the report, so starting the process takes none of it.
+    const bool begun = NextReport(reports[0], 10000) == kOpening;
+    std::uniform_int_distribution<int> pauseMicroseconds(0, openings.windowMicroseconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
+    kill(opener, SIGKILL);
+    int status = 0;
+    waitpid(opener, &status, 0);
+    const bool opened = NextReport(reports[0], 0) == kOpened;
+    close(reports[0]);
+    if (!WIFSIGNALED(status)) {
+      Fail("the store did not open again after a kill, the opener's status " +
+           std::to_string(WEXITSTATUS(status)));
+      return false;
+    }
+    ++openings.kills;
+    if (!begun) continue;  // no telling where the kill landed
+    if (opened) {
+      openings.windowMicroseconds -= openings.windowMicroseconds / 4;
+    } else {
+      ++openings.unfinished;
+      openings.windowMicroseconds += openings.windowMicroseconds / 4 + 1;
+    }
+  }
+  return true;
 }
 
 // The last batch at least as far as `reported`, whole in every slot; every
@@ -179,6 +260,9 @@
     close(reports[0]);
     if (!WIFSIGNALED(status))
       return Fail("the writer stopped by itself, status " + std::to_string(status));
+    // Ahead of the integrity check, whose own connection would recover the
+    // file before any opener met it.
+    if (!KillOpenings(database, options.openingKills, random)) return;
 
     if (const std::string verdict = IntegrityVerdict(database); verdict != "ok")
       return Fail("after kill " + std::to_string(kills + 1) + " the file is damaged: " + verdict);
@@ -232,6 +316,8 @@
     if (!WIFSIGNALED(status))
       return Fail("the game stopped by itself, status " + std::to_string(WEXITSTATUS(status)));
     if (!fs::exists(database)) continue;  // killed before the store was made
+    // Ahead of the integrity check here too.
+    if (!KillOpenings(database, options.openingKills, random)) return;
 
     if (const std::string verdict = IntegrityVerdict(database); verdict != "ok")
       return Fail("after game kill " + std::to_string(kills + 1) +
@@ -263,6 +349,8 @@
       options.game = argv[++i];
     } else if (arg == "--game-kills" && value) {
       options.gameKills = std::atoi(argv[++i]);
+    } else if (arg == "--opening-kills" && value) {
+      options.openingKills = std::atoi(argv[++i]);
     } else if (arg == "--seed" && value) {
       options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (options.directory.empty() && arg.rfind("--", 0) != 0) {
@@ -283,7 +371,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: store_durability DIRECTORY [--kills N] [--game DRILLHEAD --game-kills M] "
-                 "[--seed S]\n");
+                 "[--opening-kills K] [--seed S]\n");
     return 2;
   }
   dh::Log::SetConsoleLevel(dh::LogLevel::Exception);
@@ -292,6 +380,9 @@
   const auto start = std::chrono::steady_clock::now();
   KillTheStore(*options, random);
   if (failures == 0 && options->gameKills > 0) KillTheGame(*options, random);
+  if (openings.kills > 0)
+    std::printf("openings: %d kills, %d of them before the store was open\n", openings.kills,
+                openings.unfinished);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("store_durability: %s in %.0f s\n", failures == 0 ? "every check held" : "FAILED",
